A windowed copy in CopyFatPlan can report a position beyond the window. When the window ends in the middle of a chunk, written also counts the rest of that chunk, which was never read, so the value depends on how fragmented the file is. It should stop exactly at the window's end. A copy cancelled before its first read should report the window's start as its position, since the bytes before the window count as passed. The sink must receive the same bytes as today, and whole-file copies must not change. Intermediate progress positions inside a window may shift.

In CopyFatPlan, res.written is a position in the file, and with a window it is meant to say how far into the file the copy came. CopyControl describes the window as [from, to) and says the copy ends at `to`, with the bytes before the window counted as passed. The bytes behind the window have no such allowance, yet the present loop counts them.

The cause is that each chunk is sized without regard to the window. want is the smallest of run_left, size - res.written and kChunk, and ctl.Cut then picks the wanted part out of that chunk. After a successful read the loop adds want - cut.skip - take to res.written, purely to keep it in step with offset, which advances by want. That sum is the part of the chunk behind the window, and the function returns a position that includes it.

Take a file of 10,000,000 bytes in one run and a window of 1,500,000 to 2,000,000. The first chunk is passed over and res.written becomes 1,048,576. The second skips 451,424 bytes, reads 500,000 and then counts another 97,152, so the outcome says 2,097,152. The sink has the right 500,000 bytes, but the reported position is past the window's end.

A small window shows it more sharply. For the first 100 bytes of a 10,000-byte file in clusters of 4,096, three consecutive clusters give a want of 10,000 and a written of 10,000, as if the whole file had been covered. If the same three clusters lie apart, the first run alone satisfies the window and written is 4,096. Both copies did the same work, so both should report 100.

The position is also imprecise at the front. The cancel check before the read runs before cut.skip is added, while the check before the write runs after it. In the first example, cancelling just before the only read reports 1,048,576, and cancelling just after it reports 1,500,000, although neither copy has given the sink anything. The bytes before the window are passed by definition, so 1,500,000 is the right answer in both cases.

Clamping res.written to end after the loop would hide the overshoot, but two notions of position would remain inside the loop and the cancelled case would stay as it is. Bounding want by end while keeping Cut removes the overshoot, but still leaves the front of the window spread across chunks. I prefer to pass over the part of a run that lies before the window in one step, ahead of the read loop, moving offset, run_left and res.written together. Then each pass of the loop reads exactly the bytes it counts, and no correction for skipped bytes is needed.

The step over the front has to be the smaller of run_left and ctl.from - res.written, because a window may start in a later run. If a run ends before the window, run_left becomes zero, its read loop does not start, and the next run continues from the right position. Inside the loop res.written is therefore at least ctl.from, so take never exceeds end - ctl.from, which together with kChunk is how the buffer is sized. The file size no longer needs to be part of that minimum, since end is never past size. Bounding by end also still cuts off the slack of the last cluster: a whole 10,000-byte file in three clusters reads 10,000 bytes, not 12,288.

With the default window, from is 0 and end equals size, so nothing is passed over and the chunk sizes are the same as now. With a window that starts in the middle of a chunk, the reads begin at the window and not on the old chunk grid, which moves the intermediate progress reports. For 1,500,000 to 4,000,000 in one run they go from 2,097,152, 3,145,728 and 4,000,000 to 2,548,576, 3,597,152 and 4,000,000. Reading from an arbitrary offset is nothing new, because the present code already reads at offset + cut.skip.

The error paths keep their order: bytes delivered before a failed read are written and counted first, and only then is kReadError set. The closing test of res.written < end also keeps its meaning. If the planned clusters reach the window's end, the position now equals end exactly; if they do not, the position falls short and the plan's shortfall, or kBadRecord when the plan gives no reason, is reported as before.

Tests should pin written to the window's end for a window that ends mid-chunk, once with consecutive clusters and once with scattered ones, and compare the sink's bytes with the matching slice of the file. A window that starts in the second run checks the step across runs. A cancel flag set from the outset should give kCancelled, an empty sink and written equal to from. A window that reaches past a short plan should still return the shortfall.

@@ -18,9 +18,10 @@
 
 }  // namespace
 
-// Here res.written is the position in the file, not the number of bytes given to the sink: parts
-// outside the window advance it too. For a window of 1,500,000 to 2,000,000, the first 1,048,576
-// bytes are passed over unread; the second chunk skips 451,424 bytes and reads 500,000.
+// Here res.written is the position in the file, not the number of bytes given to the sink: the
+// bytes before the window advance it too, those behind the window never do. For a window of
+// 1,500,000 to 2,000,000 in a single run, the first 1,500,000 bytes are passed over unread, one
+// read brings in the next 500,000, and written ends at 2,000,000.
 CopyOutcome CopyFatPlan(FatTable& table, const FatCopyPlan& plan, std::uint64_t size, ByteSink& out,
                         const CopyControl& ctl) {
   CopyOutcome res;
@@ -33,54 +34,52 @@
   const FatGeometry& g = table.geometry();
   const std::uint64_t end = ctl.End(size);
   if (ctl.from >= end) return res;
-  std::vector<std::byte> buf(std::min({std::uint64_t{kChunk}, size, end - ctl.from}));
+  // Reads start at from or later and stop at end, so none is larger than the window.
+  std::vector<std::byte> buf(std::min(std::uint64_t{kChunk}, end - ctl.from));
   for (const ClusterRun& run : plan.runs) {
     std::uint64_t offset = g.ClusterOffset(run.first);
     std::uint64_t run_left = static_cast<std::uint64_t>(run.count) * g.clusterBytes();
+    if (res.written < ctl.from) {
+      // Passes over what lies before the window, at most this run; the window may start in a
+      // later one.
+      const std::uint64_t skip = std::min(run_left, ctl.from - res.written);
+      offset += skip;
+      run_left -= skip;
+      res.written += skip;
+    }
     while (run_left > 0 && res.written < end) {
-      // Bounding by the size left cuts off the slack of the last cluster: 10,000 bytes in three
-      // clusters of 4,096 read 10,000, not 12,288.
-      const std::size_t want = static_cast<std::size_t>(std::min({run_left, size - res.written, std::uint64_t{kChunk}}));
-      // Only the part of the chunk inside the window is read.
-      const WindowCut cut = ctl.Cut(res.written, want);
-      if (cut.take > 0) {
-        const auto take = static_cast<std::size_t>(cut.take);
+      // Bounding by end, which is never past the size, also cuts off the slack of the last
+      // cluster: 10,000 bytes in three clusters of 4,096 read 10,000, not 12,288.
+      const std::size_t take = static_cast<std::size_t>(std::min({run_left, end - res.written, std::uint64_t{kChunk}}));
+      if (ctl.cancelled()) {
+        res.status = CopyStatus::kCancelled;
+        return res;
+      }
+      // What was read before a failure is written out first; the status is set only after that.
+      const ReadOutcome r = ReadFully(table.volume(), offset, std::span(buf).first(take));
+      if (r.got > 0) {
         if (ctl.cancelled()) {
           res.status = CopyStatus::kCancelled;
           return res;
         }
-        // What was read before a failure is written out first; the status is set only after that.
-        const ReadOutcome r = ReadFully(table.volume(), offset + cut.skip, std::span(buf).first(take));
-        res.written += cut.skip;
-        if (r.got > 0) {
-          if (ctl.cancelled()) {
-            res.status = CopyStatus::kCancelled;
-            return res;
-          }
-          if (!out.Write(std::span<const std::byte>(buf).first(r.got))) {
-            res.status = CopyStatus::kWriteError;
-            return res;
-          }
-          res.written += r.got;
-          if (ctl.progress) ctl.progress(res.written, size);
-        }
-        // A failed read, or the end of the volume before the clusters end, ends the copy.
-        if (!r.ok || r.got < take) {
-          res.status = CopyStatus::kReadError;
+        if (!out.Write(std::span<const std::byte>(buf).first(r.got))) {
+          res.status = CopyStatus::kWriteError;
           return res;
         }
-        // Counts the part of the chunk behind the window, so that written stays in step with
-        // offset.
-        res.written += want - cut.skip - take;
-      } else {
-        res.written += want;
+        res.written += r.got;
+        if (ctl.progress) ctl.progress(res.written, size);
       }
-      offset += want;
-      run_left -= want;
+      // A failed read, or the end of the volume before the clusters end, ends the copy.
+      if (!r.ok || r.got < take) {
+        res.status = CopyStatus::kReadError;
+        return res;
+      }
+      offset += take;
+      run_left -= take;
     }
   }
-  // The shortfall matters only if the window reaches past the planned clusters; a window that lies
-  // within them succeeds.
+  // The shortfall matters only if the window reaches past the planned clusters; for a window that
+  // lies within them, written is exactly end here and the copy succeeds.
   if (res.written < end) res.status = plan.shortfall == CopyStatus::kOk ? CopyStatus::kBadRecord : plan.shortfall;
   return res;
 }
